The date box tests type dates with "/", but a user whose region writes "-" or "." types that character instead. Please cover typing a date with the regional separator: it should move on to the next group, and blanks should still read ahead of the digits. Also cover, for a "-" region, the refused leave when a year digit is missing, and Escape bringing the date back.

The comment on the typing test describes "/" as the key that jumps to the next group, so "2024/5/1" leaves the 5 first in its group while maskedText puts the blank ahead of it. That is the behaviour for one separator. MaskEdit also has setDateSeparator, which sets what "/" of the edit mask stands for, so in other regions the character between the groups is a different one. A user there presses that key, and the jump has to follow it. If typing were still tied to "/", dates typed with "-" or "." would land their digits in the wrong groups.

The existing separator test probably works through setText rather than through keys, which is a different route into the box. I therefore want real key clicks. I considered adding a separator to the case table of the existing typing test, but its rows are about how blanks are placed in the default mask, and every row would have to carry one more value. A separate test with its own small table keeps the default cases readable and names the regional behaviour when it fails.

With "-" set, typing "2024-5-1" should show "2024-5_-1_" and read "2024- 5- 1". The same date typed with "." should show "2024.5_.1_" and read "2024. 5. 1". The third input, "202-5", leaves the year one digit short before the separator key is pressed. The jump then has to skip an unfilled required position, so the display is "202_-5_-__" and maskedText gives " 202- 5-  ". Today "2024/5/1" is the example described for the jump, and the new inputs pin down the same rule for the other two characters. The separator is set before startEditing empties the box, so text left from the previous case cannot leak into the next one.

The second need is the way out of the box. Refusing a leave depends on finding a required position empty, and Escape puts back text that contains the separator itself. Both could go wrong if some step assumed "/". One test can follow the whole path: start from "2024-05-01", delete the year's first digit, and move the focus to the other control. One message box should be recorded and the focus should be back in the date box. Escape should then show "2024-05-01" again and leave the box unmodified. I assert the returned focus before pressing Escape, because the key click means little if the leave was accepted.

I leave the message wording out of this test, since the separator has no bearing on it; the number of recorded boxes is enough. I also do not pin down what happens when "/" is typed while another separator is in force, because the declared interface does not say what that key should do then. MaskEdit itself needs no change, as these expectations follow from its declared meaning of the separator and from how "/" already behaves.

@@ -81,6 +81,29 @@
     }
 }
 
+// The key that jumps to the next group is the regional separator, and the blanks still go ahead of
+// the digits. "202-5" jumps over the year's last digit, which stays unfilled.
+TEST_F(DateBoxTest, TypingTheRegionalSeparatorJumpsToTheNextGroup) {
+    struct Case {
+        QChar separator;
+        const char* typed;
+        const char* display;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u'-', "2024-5-1", "2024-5_-1_", "2024- 5- 1"},
+        {u'.', "2024.5.1", "2024.5_.1_", "2024. 5. 1"},
+        {u'-', "202-5", "202_-5_-__", " 202- 5-  "},
+    };
+    for (const Case& c : cases) {
+        box->setDateSeparator(c.separator);
+        startEditing(QString());
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->displayText(), QString::fromLatin1(c.display)) << c.typed;
+        EXPECT_EQ(box->maskedText(), QString::fromLatin1(c.text)) << c.typed;
+    }
+}
+
 // Typing "/" jumps to the next group, so "2024/5/1" leaves the 5 first in its group. The display
 // shows "5_", but maskedText puts the blank first, " 5". Three year digits are incomplete and read
 // " 202", while an empty month and day still count as complete.
@@ -187,6 +210,20 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+// The test on leaving and Escape work alike when the date is written with another separator.
+TEST_F(DateBoxTest, LeavingAndEscapeFollowTheRegionalSeparator) {
+    box->setDateSeparator(u'-');
+    startEditing(QStringLiteral("2024-05-01"));
+    QTest::keyClick(box, Qt::Key_Delete);  // the year's first digit
+    other->setFocus();
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_TRUE(box->hasFocus());
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->displayText(), QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(box->isModified());
+}
+
 TEST_F(DateBoxTest, EscapeRestoresTheTextTheBoxWasEnteredWith) {
     startEditing(QString());
     QTest::keyClicks(box, QStringLiteral("2024/5"));
